With the quality option, the SVG drawing fills surface elements with a nearly opaque colour but paints them in element-number order. In an isometric view, or any view of a mesh with depth, a surface at the back can therefore cover one in front, and the picture shows the wrong element's colour. In quality drawings, elements should be painted from the farthest to the nearest, judged by the centre of each element's nodes. Elements at the same depth should keep their number order, as should a mesh that is flat along the view. Drawings without quality colours should not change.

With `options.quality` set, the element loop in `write_svg` runs `ielem` from 1 to `buffer.nelem` and writes one path per element. SVG paints later shapes over earlier ones, so the element number decides what ends up on top. A surface gets its colour with `fill-opacity="0.8"`, so whatever is painted later hides most of what lies beneath it. Element numbers say nothing about distance from the viewer, so which surface wins is an accident of numbering.

The cause sits in `Drawing` and `Projection`. `Projection` holds only `right` and `up`, and the constructor reduces each point to `u` and `v`. The third component, along the line of sight, is never computed, so nothing later in the drawing can tell front from back. Any fix has to start by keeping that component.

A small case shows the problem. Take two unit squares over the same x and y, element 1 at z = 1 and element 2 at z = 0, drawn with `View::z`, which looks from +z. Element 1 is the nearer one. Today it is written first and element 2 is then filled over it, so the picture mostly shows the colour of the element that should be underneath. If element 2 is inverted and element 1 is good, the reader blames the wrong one.

I add a `toward` vector to `Projection`, pointing from the mesh to the viewer. The documented views fix its value: `View::x` is seen from +x, `View::y` from -y, `View::z` from +z and `View::iso` from (1, 1, 1). In each case it equals the cross product of `right` and `up`, which is a useful check on the sign. The one that is easy to get wrong is `View::y`, where `toward` must be (0, -1, 0), because x to the right and z up means looking along +y.

The constructor then computes `w` next to `u` and `v` and tracks its smallest and largest values. I store it normalised, from 0 for the farthest point to 1 for the nearest. In the example the four points at z = 0 get depth 0 and the four at z = 1 get depth 1. Normalising makes the later comparison independent of the units of the mesh, and it also keeps a sum over an element's nodes small.

Two kinds of mesh need care here. One that is flat along the view has no meaningful depth, only rounding noise that normalisation would blow up to the full 0 to 1 range. I therefore treat a range of at most 1e-12 times the picture's extent as flat and give every point depth 0. The other is a mesh with huge coordinates, where `w` can overflow in the isometric view. Then the range is infinite or not a number, `std::isfinite` rejects it, and all depths are 0 again, so no NaN arises from the normalisation and reaches the comparison.

For the depth of an element I use the mean over its nodes. The element-number loop already computes exactly such a centre on the picture, with the closing repeat of a closed list left out. That detail matters for depth as well, since counting the first node twice would pull the mean towards it. Instead of writing the loop a second time, I move it into a `centre` member that returns x, y and depth, and let the numbering code use it. The sums and divisions for x and y are the same as before, so the number positions do not move.

The ordering itself is a `back_to_front` member that returns the element numbers sorted by that depth. In the example it gives element 2 with depth 0 and then element 1 with depth 1, so the nearer square is painted last. I use `std::stable_sort`, because elements at equal depth should stay in number order. When all depths are 0 the sequence is simply 1 to `nelem`, so a flat mesh gets its paths in the same order as today.

Equal depth needs some help from rounding. The mean of four values of 0.3 and the mean of nine can differ in the last bit, and a mesh mixing element types would then have its order shuffled within one layer for no reason. I round each depth to steps of 1e-9 of the mesh's whole depth before comparing. I prefer that to a tolerance inside the comparison, because "equal within a tolerance" is not transitive and would break the strict weak ordering that the sort requires.

Sorting by centre is an approximation. Very large elements next to small ones, or elements that pass through each other, can have no correct single order at all. Resolving these would mean splitting elements into pieces, and the drawing would lose its one path per element. For the usual finite-element mesh of similar neighbouring elements the centre is a good measure, and the cost is one sort over the elements. The task names the centre as the criterion, so the behaviour is well defined even in the awkward cases.

I considered sorting in every mode and decided against it. Without quality colours the group has `fill="none"` and one stroke colour, and the elements are written without any style of their own. Their order has practically no visible effect there, so sorting would only change the file. That branch keeps its plain loop over `classify`. In quality mode all elements take part, including lines, bricks and those of `Kind::other`, since coloured strokes can also run over each other or be covered by a fill.

With two loops in `write_svg`, the colour logic would sit awkwardly inside one of them. I move it to a `quality_style` function beside the drawing class. It has the same thresholds in tenths, the same inverted colour, and the same attributes for surfaces and for everything else. An element of `Kind::other` still gets an empty style and is not measured.

What someone reading the file will notice is that, in a quality drawing of a mesh with depth, the n-th path is no longer necessarily element n. The paths carry no number, so nothing in the document promised that, but a script that counts paths by position would be affected. `write_svg` still returns the view used, and the command that reports that view after writing the file needs no change.

A test should use the two stacked squares, with one of them distorted so that the fills differ, and check which fill comes first with `View::z`. It should repeat this with the numbering swapped, so that an accidental pass by element order is ruled out. A pair separated along y with `View::y` pins down the sign of `toward`, and one in `View::iso` covers the oblique direction. A flat mesh mixing 4-node and 9-node quadrilaterals should keep number order. The stacked squares without the quality option should also come out in number order.

@@ -30,23 +30,30 @@
                                          "#d9ef8b", "#a6d96a", "#66bd63", "#1a9850", "#006837"};
 const char* const inverted_colour = "#5e3c99";
 
+// Elements are ordered by their depth in steps of this fraction of the mesh's whole depth, so
+// that rounding does not part elements at the same depth.
+constexpr double depth_step = 1e-9;
+
+// Unit vectors to the right and upwards on the picture, and from the mesh to the viewer.
 struct Projection {
   double right[3];
   double up[3];
+  double toward[3];
 };
 
 Projection projection(View view) {
   const double r2 = 1 / std::sqrt(2.0);
+  const double r3 = 1 / std::sqrt(3.0);
   const double r6 = 1 / std::sqrt(6.0);
   switch (view) {
     case View::x:
-      return {{0, 1, 0}, {0, 0, 1}};
+      return {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
     case View::y:
-      return {{1, 0, 0}, {0, 0, 1}};
+      return {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
     case View::iso:
-      return {{-r2, r2, 0}, {-r6, -r6, 2 * r6}};
+      return {{-r2, r2, 0}, {-r6, -r6, 2 * r6}, {r3, r3, r3}};
     default:
-      return {{1, 0, 0}, {0, 1, 0}};
+      return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   }
 }
 
@@ -77,21 +84,31 @@
     Projection p = projection(view);
     std::size_t n = static_cast<std::size_t>(buffer.npoin);
     screen_.resize(2 * n);
-    double umin = 0, umax = 0, vmin = 0, vmax = 0;
+    depth_.resize(n);
+    double umin = 0, umax = 0, vmin = 0, vmax = 0, wmin = 0, wmax = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const double* x = buffer.coord.row(static_cast<int>(i + 1));
       double u = p.right[0] * x[0] + p.right[1] * x[1] + p.right[2] * x[2];
       double v = p.up[0] * x[0] + p.up[1] * x[1] + p.up[2] * x[2];
+      double w = p.toward[0] * x[0] + p.toward[1] * x[1] + p.toward[2] * x[2];
       screen_[2 * i] = u;
       screen_[2 * i + 1] = v;
+      depth_[i] = w;
       if (i == 0 || u < umin) umin = u;
       if (i == 0 || u > umax) umax = u;
       if (i == 0 || v < vmin) vmin = v;
       if (i == 0 || v > vmax) vmax = v;
+      if (i == 0 || w < wmin) wmin = w;
+      if (i == 0 || w > wmax) wmax = w;
     }
     double width = umax - umin;
     double height = vmax - vmin;
     double extent = std::max(width, height);
+    // Depths run from 0 (farthest) to 1 (nearest); they are 0 throughout when the mesh is flat
+    // along the view or its depth overflows.
+    double range = wmax - wmin;
+    bool deep = std::isfinite(range) && range > 1e-12 * extent;
+    for (double& w : depth_) w = deep ? (w - wmin) / range : 0;
     double scale = extent > 0 ? drawing_size / extent : 1;
     if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(scale * extent)) {
       // Coordinates near the largest real overflow the projection: every point is drawn at
@@ -112,6 +129,45 @@
   double height() const { return height_; }
   double sx(int ipoin) const { return screen_[2 * static_cast<std::size_t>(ipoin - 1)]; }
   double sy(int ipoin) const { return screen_[2 * static_cast<std::size_t>(ipoin - 1) + 1]; }
+
+  // The centre of an element's nodes (the closing repeat of a closed list left out): its place
+  // on the picture and its depth.
+  struct Centre {
+    double x = 0;
+    double y = 0;
+    double depth = 0;
+  };
+  Centre centre(int ielem) const {
+    int count = mesh::open_count(buffer_, ielem);
+    if (count < 1) count = buffer_.nnoel[ielem];
+    const int* nodes = buffer_.lnods.row(ielem);
+    Centre c;
+    for (int k = 0; k < count; ++k) {
+      c.x += sx(nodes[k]);
+      c.y += sy(nodes[k]);
+      c.depth += depth_[static_cast<std::size_t>(nodes[k] - 1)];
+    }
+    c.x /= count;
+    c.y /= count;
+    c.depth /= count;
+    return c;
+  }
+
+  // The element numbers from the farthest centre to the nearest, those at the same depth in
+  // the order of their numbers.
+  std::vector<int> back_to_front() const {
+    std::size_t n = static_cast<std::size_t>(buffer_.nelem);
+    std::vector<int> order(n);
+    std::vector<double> steps(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      order[i] = static_cast<int>(i + 1);
+      steps[i] = std::round(centre(order[i]).depth / depth_step);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      return steps[static_cast<std::size_t>(a - 1)] < steps[static_cast<std::size_t>(b - 1)];
+    });
+    return order;
+  }
 
   void number(double value) { out_.put_fixed(value, 0, 2); }
   void pair(int ipoin) {
@@ -160,9 +216,22 @@
   console::OutputFile& out_;
   const mesh::MeshBuffer& buffer_;
   std::vector<double> screen_;  // x and y on the picture of every point
+  std::vector<double> depth_;   // depth of every point, larger nearer to the viewer
   double width_ = 0;
   double height_ = 0;
 };
+
+// The attributes that colour an element by its quality: surfaces filled with their colour,
+// lines and bricks drawn in it; none for an element of kind `other`.
+std::string quality_style(const mesh::MeshBuffer& buffer, int ielem, Kind kind) {
+  if (kind == Kind::other) return {};
+  ElementQuality q = measure(buffer, ielem, kind, ren_tolerance);
+  int tenth = 0;
+  while (tenth < 9 && q.scaled_jacobian >= (tenth + 1) / 10.0) ++tenth;
+  std::string colour = q.inverted ? inverted_colour : quality_colours[tenth];
+  if (info(kind).dimension == 2) return "fill=\"" + colour + "\" fill-opacity=\"0.8\" ";
+  return "stroke=\"" + colour + "\" stroke-width=\"2.5\" ";
+}
 
 // Length of the UTF-8 sequence that starts text[i], or 0 when it is not a valid one.
 std::size_t utf8_length(std::string_view text, std::size_t i) {
@@ -281,23 +350,16 @@
   out.put(
       "<g id=\"elements\" fill=\"none\" stroke=\"#1f4e79\" stroke-width=\"1\" "
       "stroke-linejoin=\"round\" stroke-linecap=\"round\">\n");
-  for (int ielem = 1; ielem <= buffer.nelem; ++ielem) {
-    if (!options.quality) {
+  if (options.quality) {
+    // A later path covers the earlier ones: the nearest elements come last.
+    for (int ielem : d.back_to_front()) {
+      Kind kind = check_kind(buffer, ielem, options.eight);
+      d.element(ielem, kind, quality_style(buffer, ielem, kind));
+    }
+  } else {
+    for (int ielem = 1; ielem <= buffer.nelem; ++ielem) {
       d.element(ielem, classify(buffer, ielem, options.eight));
-      continue;
-    }
-    // Surfaces filled with their colour, lines and bricks drawn in it.
-    Kind kind = check_kind(buffer, ielem, options.eight);
-    std::string style;
-    if (kind != Kind::other) {
-      ElementQuality q = measure(buffer, ielem, kind, ren_tolerance);
-      int tenth = 0;
-      while (tenth < 9 && q.scaled_jacobian >= (tenth + 1) / 10.0) ++tenth;
-      std::string colour = q.inverted ? inverted_colour : quality_colours[tenth];
-      style = info(kind).dimension == 2 ? "fill=\"" + colour + "\" fill-opacity=\"0.8\" "
-                                        : "stroke=\"" + colour + "\" stroke-width=\"2.5\" ";
-    }
-    d.element(ielem, kind, style);
+    }
   }
   out.put("</g>\n<g id=\"points\" fill=\"#222222\">\n");
   for (int ipoin = 1; ipoin <= buffer.npoin; ++ipoin) {
@@ -322,19 +384,11 @@
         "<g id=\"element-numbers\" fill=\"#b35900\" font-family=\"sans-serif\" "
         "font-size=\"10\" text-anchor=\"middle\" dominant-baseline=\"middle\">\n");
     for (int ielem = 1; ielem <= buffer.nelem; ++ielem) {
-      // At the centre of the element's nodes (the closing repeat of a closed list left out).
-      int count = mesh::open_count(buffer, ielem);
-      if (count < 1) count = buffer.nnoel[ielem];
-      const int* nodes = buffer.lnods.row(ielem);
-      double x = 0, y = 0;
-      for (int k = 0; k < count; ++k) {
-        x += d.sx(nodes[k]);
-        y += d.sy(nodes[k]);
-      }
+      Drawing::Centre centre = d.centre(ielem);
       out.put("<text x=\"");
-      d.number(x / count);
+      d.number(centre.x);
       out.put("\" y=\"");
-      d.number(y / count);
+      d.number(centre.y);
       out.put("\">");
       out.put_int(ielem, 0);
       out.put("</text>\n");
